Amounts can be read from text only when a negative value has a hyphen in front of the digits. Accounting documents also write negatives as "12,50-", as "(12,50)", or with the typographic minus U+2212, and today each of these reads as nothing, although the value is clear. Please make amount parsing accept these three forms as negative, with blanks allowed inside the parentheses and before a trailing minus. The typographic minus should also work in an exponent. Texts with two sign marks or an unpaired parenthesis must still be refused, so that a malformed amount is not guessed at.

Money::parse settles the sign in one step, before it gathers any digits. It tests the current character against '-' and '+', and sets negative only when that character is '-'. From then on the sign is fixed, and whatever follows the number can only be a blank or a reason to refuse the text. That suits text typed at a keyboard, but it leaves out other common ways of writing a negative amount.

Three forms are missing. A trailing minus, as in "12,50-", is usual in accounting listings. Parentheses, as in "(12,50)", are the bookkeeping convention for the same thing. The third is U+2212, the proper minus sign, which typeset documents use in place of the hyphen and which survives when an amount is copied from them. None of them is ambiguous, so returning nothing loses a value that the text states clearly.

The trailing minus fails at the end of the function. With ',' as the separator, "12,50-" has six characters, and the number itself ends at position 5. The present code skips blanks, finds that i is 5 while n is 6, and returns std::nullopt. Under the new code the minus at position 5 is consumed as the sign, i reaches 6, and the result is -125000 units, the same as for "-12,50".

Parentheses fail earlier. For "(1,5)" the first character is neither '-' nor '+', so it is left standing where the digits should begin, and the text is refused. With the change the opening parenthesis is recorded and stepped over, the digits are read as before, and the closing parenthesis confirms the negative sign, which gives -15000 units. A text such as "−3", written with U+2212, is refused today for the same reason as the parenthesis, and will give -30000 units.

I could rewrite the text first, for example by moving a trailing minus to the front and replacing parentheses, and then run the present code unchanged. That would need a copy of the string, and it would have to recognise malformed combinations separately, or else "(-5)" could turn into something that looks valid. Keeping the position i moving forward through the original QStringView is simpler, and the check that i equals n still catches whatever is left over.

The sign therefore becomes a matter of two short reads. readLeadingMark looks at the character before the digits and reports a plus, a minus, an opening parenthesis or no mark. readNegative runs after the digits and the exponent, and takes that report into account. After an opening parenthesis it insists on ')'. After a leading plus or minus the sign is already known and it consumes nothing. Only when there was no leading mark does it accept a minus. This puts the rule of one mark per text in a single place.

The refusals follow from that rule. In "-12-" and "+12-" the last minus is not consumed, so the comparison of i with n rejects them. "(12" fails because the closing parenthesis is absent, and "12)" fails because ')' is not a minus and remains as a leftover. In "(12)-" the minus after the closing parenthesis is also a leftover. "(-5)" has a sign where the first digit should be, because nothing looks for a second leading mark. I leave a trailing plus refused as well: the need is about negative amounts, and a positive one is already clear without a mark.

Blanks need a decision. I allow them after an opening parenthesis, so "( 12,50 )" works, and the blanks already skipped after the number make "12,50 -" work without further code. I do not add blank skipping after a leading sign. Today nothing skips blanks between a sign and the digits, and widening that is a separate question. Once the closing mark has been read, blanks are skipped again, because a padded field can have spaces after the minus or the parenthesis.

The exponent has its own sign test, with the same pair of characters. If U+2212 were accepted in front of the number but not after the E, a text that uses it consistently would still fail, so both places should share isMinus. A trailing minus does not conflict with the exponent. In "1E2-" the digit 2 is read first, so the minus belongs to the amount and the result is -1000000 units. In "1E-" the minus is taken as the exponent's sign, no exponent digit follows, and the text stays refused.

The arithmetic needs no change. Units are built up as a magnitude, the rounding digit is added to that magnitude, and the sign is applied only in the final return. A trailing minus or a pair of parentheses therefore rounds away from zero just as a leading hyphen does: "0,00005-" becomes -1 unit. An amount of zero in parentheses is still plain zero, because the early return for zero digits comes after the closing mark has been checked.

Callers will notice one difference: some texts that used to give std::nullopt now give an amount. The function serves the conversions for typed amounts, the legacy table and the camt.053 statement reader, so all of them become more tolerant in the same way, as far as they pass the text on as it stands. Whether any of them filters these characters beforehand still has to be checked. The signature stays the same, and a leading '-' or '+' means what it meant before, so the round trip from toPlainText back through parse is not disturbed.

A test should pin down the equality of "-12,50", "12,50-", "(12,50)" and the U+2212 form, along with "( 12,50 )", "12,50 -" and a U+2212 exponent such as "5E−1", which is 5000 units. It should also keep "-12-", "+12-", "(12", "12)", "(-5)", "(12)-", "()" and "1E-" reading as nothing. One rounding case with a trailing minus is worth adding, to show that the sign is still applied after the rounding.

@@ -2,7 +2,8 @@
  * Carries Money's rounding, text conversions and checked arithmetic on the count of
  * ten-thousandths: text is read digit by digit with no floating point, and output divides the
  * units back down with halves rounded away from zero. Results beyond the range throw the overflow
- * error, except that a text then reads as nothing.
+ * error, except that a text then reads as nothing. A negative text may show its sign as accounting
+ * documents do: a minus before or after the digits, or parentheses around them.
  */
 #include "Money.h"
 
@@ -18,6 +19,55 @@
 
 // A tenth of the int64 maximum, so parse's units * 10 + d can be checked without overflowing.
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10;
+
+// What stands before the digits to tell the sign. A text carries one mark at most, so a sign here
+// rules out a minus after the digits, and a parenthesis asks for its pair there.
+enum class LeadingMark { None, Plus, Minus, Parenthesis };
+
+// The hyphen of the keyboard, or the minus sign U+2212 that typeset documents print.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Reads the mark at position i, stepping over it when there is one.
+LeadingMark readLeadingMark(QStringView text, qsizetype& i) {
+    if (i >= text.size())
+        return LeadingMark::None;
+    const QChar c = text[i];
+    LeadingMark mark = LeadingMark::None;
+    if (isMinus(c))
+        mark = LeadingMark::Minus;
+    else if (c == u'+')
+        mark = LeadingMark::Plus;
+    else if (c == u'(')
+        mark = LeadingMark::Parenthesis;
+    if (mark != LeadingMark::None)
+        ++i;
+    return mark;
+}
+
+// Tells whether the amount is negative once its digits are read, stepping over the mark that
+// closes it at position i. Nothing when an open parenthesis is not closed there.
+std::optional<bool> readNegative(QStringView text, qsizetype& i, LeadingMark leading) {
+    const QChar c = i < text.size() ? text[i] : QChar();
+    switch (leading) {
+    case LeadingMark::Plus:
+        return false;
+    case LeadingMark::Minus:
+        return true;
+    case LeadingMark::Parenthesis:
+        if (c != u')')
+            return std::nullopt;
+        ++i;
+        return true;
+    case LeadingMark::None:
+        break;
+    }
+    if (!isMinus(c))
+        return false;
+    ++i;
+    return true;
+}
 
 // Divides rounding halves away from zero.
 std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
@@ -49,9 +99,10 @@
             ++i;
     };
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const LeadingMark leading = readLeadingMark(text, i);
+    // Blanks may follow a parenthesis, as in "( 12,50 )", but not a sign.
+    if (leading == LeadingMark::Parenthesis)
+        skipBlanks();
 
     // Gather the significant digits and where the decimal point falls among them.
     QString digits;
@@ -77,8 +128,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         bool negExp = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            negExp = text[i++] == u'-';
+        if (i < n && (isMinus(text[i]) || text[i] == u'+'))
+            negExp = isMinus(text[i++]);
         qsizetype start = i;
         // However long the exponent, it is read whole; beyond 99999 it only says "huge".
         while (i < n && text[i].isDigit() && text[i].unicode() < 128)
@@ -89,8 +140,14 @@
             exponent = -exponent;
     }
     skipBlanks();
-    // Leftovers such as a second separator, a thousands separator or letters reject the whole
-    // text.
+    // The exponent has taken its own sign by now, so a minus here belongs to the amount: "1E2-" is
+    // -100.
+    const std::optional<bool> negative = readNegative(text, i, leading);
+    if (!negative)
+        return std::nullopt;
+    skipBlanks();
+    // Leftovers such as a second separator, a second sign, a thousands separator or letters reject
+    // the whole text.
     if (i != n)
         return std::nullopt;
     // Zero stays zero whatever its exponent.
@@ -117,7 +174,7 @@
     // separator, "0,00005" keeps 0 units, then its fifth decimal 5 adds one.
     if (unitsPoint >= 0 && unitsPoint < digits.size() && digits[unitsPoint].digitValue() >= 5)
         ++units;
-    return Money(negative ? -units : units);
+    return Money(*negative ? -units : units);
 }
 
 Money Money::roundedToCents() const {
